SxPathsTest changes the umask, the current folder and the module path of the whole process. They are put back only when the test body runs straight through to the restoring call. If an exception leaves the body earlier, later tests in the same run inherit the changed state and can fail for reasons of their own. The MakeFolders test also closes its plain file without knowing that it was opened, which can bring the whole program down. A failure in one of these tests should stay in that test, with the existing checks kept.

The MakeFolders test calls umask(0), keeps the old value in mask, runs MakeFolders on a path ending in "/d//e/f", and then calls umask(mask). A little further on it stores fs::current_path() in current, moves to root, creates "rel\sub", and moves back. Both restorations are ordinary statements that follow the call under test. They run only if control reaches them.

A failing EXPECT_TRUE normally lets the body continue, so a false result from MakeFolders is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports that test as failed, and goes on to the next one in the same process. The stack unwinds past umask(mask) or fs::current_path(current), and whatever was changed stays changed. MakeFolders reports its own failures through its bool result, but it takes strings and probably builds others, so std::bad_alloc or a future bug can still throw.

The module path has the same weakness. The test sets an override through SetModuleFilePath and compares ModuleFilePath() with it. As the comment there says, an empty path drops the override, but that happens only after the comparison. The header describes the override as lasting for the rest of the process, so an exception in between leaves later tests with a program path that does not belong to this program.

The plain file is a separate way for one failure to spread. The result of std::fopen goes directly to std::fclose. If root / "plain" cannot be created, for instance because the process has run out of file descriptors, file is null and std::fclose(nullptr) is undefined behaviour, typically a crash. That ends the whole run instead of failing one test with a readable message.

For the state I want destructors, because they run on normal exit and during unwinding alike. A try/catch around each call would need the restoring code twice and would clutter the test. A fixture with TearDown would save and restore everything for every test in the suite, although each piece of state matters only to a few statements. ScopedEnv already follows the scoped pattern for environment variables, so small local classes in the same style fit best. They stay in the anonymous namespace, because only these tests need them.

ScopedUmask sets the mask in its constructor and restores the returned value in its destructor. ScopedCurrentFolder remembers fs::current_path() and then moves to the given folder. I put each in its own block around the single MakeFolders call. The block matters: the state must return to normal before the following checks and folder creations, exactly as it does now. A guard living until the end of the test would run the later cases with mask 0 or inside root.

Going back to the old folder can itself fail, for example if that folder has been removed. The throwing overload of fs::current_path must not be used in a destructor, since an exception leaving it would terminate the program. I therefore use the std::error_code overload and record the error with EXPECT_FALSE. Today such a failure throws and ends the test at that line; with the guard the test is still marked as failed, but its remaining checks run. If the constructor throws while changing folder, the move has not happened, so there is nothing to undo.

For the module path, the guard only needs a destructor that calls SetModuleFilePath(u""), because an empty path is the documented way back to /proc/self/exe. I declare it after own has been read and before the override is set. The test keeps its explicit calls, since setting and dropping the override is what it examines. On a normal run the destructor passes an empty path once more, which asks for the same state again.

Take an initial mask of 022 and an exception from MakeFolders for the "/d//e/f" path. Under the present lines the mask stays 0, so a file that a later test creates with std::fopen gets mode 0666 instead of 0644. With ScopedUmask the mask is 022 again before the next test starts. For a null file, the present code passes the null pointer to std::fclose, whereas ASSERT_NE(file, nullptr) records a failure and returns from the test. Returning is right there, because the checks that follow depend on the plain file being in the way.

When nothing goes wrong, the same calls happen in the same order around the existing checks, and the 0755 expectation still rests on a cleared mask. The additional checks concern only the file being opened and the return to the old folder. I do not add a test that throws on purpose, since it would exercise the helpers and not the path code. The includes need <cstdio> for the file functions, which the test already uses, and <system_error> for std::error_code.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "astro/archive/SxPaths.h"
 #include "core/text/CodePage1251.h"
@@ -24,15 +26,57 @@
 
 std::u16string U16(const fs::path& path) { return platform::FromOsPath(path.string()); }
 
+// Sets the umask for the lifetime of the object. Like the two classes below, it puts the state
+// back even when an exception leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes `folder` the current folder for the lifetime of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is recorded instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Drops any module path override at the end of its lifetime.
+class ModuleFilePathReset {
+ public:
+  ModuleFilePathReset() = default;
+  ~ModuleFilePathReset() { SetModuleFilePath(u""); }
+  ModuleFilePathReset(const ModuleFilePathReset&) = delete;
+  ModuleFilePathReset& operator=(const ModuleFilePathReset&) = delete;
+};
+
 TEST(SxPathsTest, MakeFoldersCreatesNestedPathsWithEitherMark) {
   fs::path root = testsupport::MakeScratchFolder();
   EXPECT_TRUE(MakeFolders(U16(root) + u"\\a\\b\\c\\"));
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
   // With the mask cleared, the 0755 checked below must come from MakeFolders itself. Under a
   // common mask of 022 a request for 0777 would give 0755 as well and hide the difference.
-  mode_t mask = umask(0);
-  EXPECT_TRUE(MakeFolders(U16(root) + u"/d//e/f"));
-  umask(mask);
+  {
+    ScopedUmask cleared(0);
+    EXPECT_TRUE(MakeFolders(U16(root) + u"/d//e/f"));
+  }
   EXPECT_TRUE(fs::is_directory(root / "d/e/f"));
   EXPECT_EQ(fs::status(root / "d/e").permissions(), fs::perms(0755));
   // A path that exists already, the root, and a code page 1251 path.
@@ -42,13 +86,14 @@
   EXPECT_TRUE(MakeFolders(ToCp1251(U16(root) + u"\\Папка\\Ёж")));
   EXPECT_TRUE(fs::is_directory(root / "Папка" / "Ёж"));
   // A relative path is made below the current folder.
-  fs::path current = fs::current_path();
-  fs::current_path(root);
-  EXPECT_TRUE(MakeFolders(std::u16string_view(u"rel\\sub")));
-  fs::current_path(current);
+  {
+    ScopedCurrentFolder current(root);
+    EXPECT_TRUE(MakeFolders(std::u16string_view(u"rel\\sub")));
+  }
   EXPECT_TRUE(fs::is_directory(root / "rel/sub"));
   // A file in the way.
   std::FILE* file = std::fopen((root / "plain").c_str(), "w");
+  ASSERT_NE(file, nullptr);
   std::fclose(file);
   // A plain file cannot hold folders, so the call fails and leaves nothing behind.
   EXPECT_FALSE(MakeFolders(U16(root / "plain/x/y")));
@@ -92,6 +137,7 @@
 
 TEST(SxPathsTest, ASetModuleFilePathIsTheOneSource) {
   const std::u16string own = ModuleFilePath();
+  ModuleFilePathReset reset;
   SetModuleFilePath(u"/opt/elsewhere/velmora");
   EXPECT_EQ(ModuleFilePath(), u"/opt/elsewhere/velmora");
   // An empty path drops the override, and the program's real path is reported again.
